Radio-data listeners have a call for PTT, but they hear nothing when this console itself keys the radio or lets it go, so a radio panel cannot rely on that call to show the console's own transmission. Outside transmitter mode, please tell the registered listeners that PTT is on once sending has started. Tell them that it is off once a stop request's release is acknowledged, when the console disconnects while sending, and when a user login fails its keep-alive test. An unacknowledged release must not be shown as off. Results, state changes and error reports stay as they are.

The listener interface already has onSetPtt(bool on) next to its display, properties and squelch calls. Yet keyAndSend and stopSending, which key and release the radio for this console, never use it. When keyAndSend succeeds, it forces playback to stop and returns (Success, Sending). The caller learns the result, but a panel registered as a listener learns nothing at that point.

The same silence exists at the other end. stopSending settles the state and playback, and then returns (Success, Receiving), (Success, Idle) or (Failure, Idle), or reports an Error when the release was not acknowledged. None of these exits speaks to the listeners. disconnect and the failed keep-alive in testConnection also end a transmission, and they say nothing about PTT either.

The gateway has its own notice for PTT changes, and the manager's handler for it probably calls onSetPtt as well. I still have to check that. Even if it does, it depends on a notice arriving and being accepted, so it is no substitute for telling the listeners what this console has just done. The call carries a state and not a toggle, so hearing the same value twice should do no harm.

The obvious single place would be askGateway, because each PTT request from this class goes through it. I decide against it because the listeners would then be called in the middle of a transition. In keyAndSend the request is acknowledged before the state changes to sending and before the sender runs. A listener that reads the state at that moment would see the old one, and a sender that fails to start would cause a short on and off for a transmission that never carried audio.

So I announce at the points where each operation has settled. A small file-local function, announcePtt, takes the core and the new value and calls onSetPtt on a copy of the listener list. It has to be local to this file because the class declaration does not change. The copy also lets a listener unregister during its own call without disturbing the loop.

The function catches exceptions separately for each listener. An exception from a panel must not escape from keyAndSend, where the radio is already keyed and the caller would lose the result. Catching around the whole loop would protect the caller too, but one faulty listener would then keep the news from those registered after it. The function does nothing in transmitter mode, which matches the documented rule for the radio panel helpers.

In keyAndSend the announcement comes last, after the forced playback stop. Take a console in Idle with two listeners, where the gateway acknowledges PTT and the sender starts. Today the result is (Success, Sending) and neither listener gets an onSetPtt call. Afterwards the result is the same, and each listener gets onSetPtt(true) once.

A failed attempt to send stays silent towards the listeners. They have not heard that PTT is on, so there is nothing to take back. Both IdleState::startSending and ReceivingState::startSending go through keyAndSend, so both get the announcement without any change of their own.

stopSending needs a little more care, because it has two separate successful exits. The branch for a manager that is already idle repeats the playback call, the check of released and the error report. Putting an announcement in both branches would add one more thing to keep in step. I prefer to remember the already idle case in a boolean and let both cases share one tail: playback, then the release check, then the announcement, then the result.

That merge keeps the behaviour. When receives is false, requestPlayback(receives, false, !receives) has the arguments (false, false, true), which are the ones the idle branch passes today. The state id is still read only after radioReceives has answered. An already idle manager still makes no state change and still returns (Failure, Idle) after an acknowledged release. An unacknowledged release still reports and returns an Error.

Take a console in Sending with a silent radio. If the release is acknowledged, today's result is (Success, Idle) with no PTT call; afterwards it is (Success, Idle) and each listener gets onSetPtt(false). If the release is refused, both versions change to idle, force playback to stop and report an Error. In the new version no off is announced then, because the radio may still be keyed. If the user stops again from Idle and that release is acknowledged, the result is (Failure, Idle) and the listeners do hear off. That is why I do not limit the announcement to a manager that was in Sending on entry.

For disconnect I read the state id before the teardown, since changeState replaces it, and announce off only if the console was sending. The announcement follows the change to disconnected, so a listener sees the final state. I keep the condition narrow on purpose: an ordinary disconnect from idle or receiving has no transmission to end, and it may run while the application is shutting its panels down. The result remains (Success, Disconnected) in each case.

In testConnection the off announcement belongs to the branch for a user login, after deactivateRadioPanel and the destruction of the graph and connections. Here I do not ask for the Sending state. A release that failed because the link died has probably left the manager idle while the panel still shows PTT on, and this is where the loss becomes certain. The administrator branch only drops its channel and stays as it is. Repeated failing tests repeat the off, which is harmless for a call that states a value.

Tests should pin the calls and their order: on only after a successful start, with the state already Sending, and no call when PTT is refused or the sender does not start. They should also cover off after an acknowledged stop from Sending and from Idle, no off after a refused release, off on disconnect only from Sending, and silence in transmitter mode. One test should register a throwing listener first and check that the second still hears the news. AudioStates.cpp also sends a PTT release of its own; whether that path needs the same announcement still has to be checked separately.

@@ -4,7 +4,9 @@
  * power go through the radio adapter, while audio goes through the sender graph and the playback
  * arbiter. Channel, adapter, flags and current state are all shared through ManagerCore. The
  * squelch methods change their flag only after the gateway has acknowledged the request, then
- * bring state, playback and radio panel into line with it.
+ * bring state, playback and radio panel into line with it. When this console starts or ends a
+ * transmission of its own, the radio listeners are told through onSetPtt once the manager has
+ * settled.
  */
 #include "manager/ConnectedState.h"
 
@@ -39,6 +41,23 @@
     return answer.header.type == RecordType::Ack || answer.header.type == RecordType::Deny;
 }
 
+/// Tells the radio listeners whether this console keys the radio; nothing in transmitter mode,
+/// like the radio panel. To be called last, when state and playback are settled, so that a
+/// listener finds the manager as it will stay.
+void announcePtt(const ManagerCore& c, bool on) {
+    if (c.transmitterMode.load()) {
+        return;
+    }
+    for (PropertyChangeListener* listener : c.radioListenersCopy()) {
+        // Caught for each listener: a faulty one must neither keep the news from the others nor
+        // cost the caller the result of a request that the gateway has already carried out.
+        try {
+            listener->onSetPtt(on);
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 // The adapter stays owned by the core; callers only borrow the pointer for the one call.
@@ -70,9 +89,15 @@
 ReturnValue ConnectedState::disconnect() {
     ManagerCore& c = core();
     if (c.connected.load()) {
+        // Read before the teardown, because the change of state below replaces it.
+        const bool wasSending = c.stateId.load() == Sending;
         c.destroyGraphAndConnections();
         c.setLogin("");
         c.changeState(*c.disconnected);
+        // Only a transmission that the disconnection cut short is announced as ended.
+        if (wasSending) {
+            announcePtt(c, false);
+        }
     }
     return {Success, Disconnected};
 }
@@ -110,7 +135,9 @@
 
 // Sends the keep-alive and, when nothing proves the link, tears down what the kind of login has
 // built. A user login needs a session besides the channel and loses its graph and connections; an
-// administrator login only drops its channel. Both failures are reported once, at the end.
+// administrator login only drops its channel. Both failures are reported once, at the end. The
+// radio listeners of a user login also hear that PTT is off, since this console can no longer key
+// the radio.
 ReturnValue ConnectedState::testConnection() {
     ManagerCore& c = core();
     if (c.administrator.load() != 1) {
@@ -133,6 +160,9 @@
         }
         deactivateRadioPanel();
         c.destroyGraphAndConnections();
+        // Told whatever the state is: a release that went unanswered on the dying link has left
+        // the listeners with PTT on, although the manager is no longer sending.
+        announcePtt(c, false);
     } else {
         if (c.channel && c.channel->isConnected()) {
             const Packet answer =
@@ -221,7 +251,9 @@
 
 // Stops the sender, takes PTT off and settles in receiving or idle, depending on what the radio
 // does afterwards. The PTT result is kept until the end, so state and playback are settled even
-// when the release was not acknowledged.
+// when the release was not acknowledged. The radio listeners hear that PTT is off only after an
+// acknowledged release, and then also when the manager was already idle: an earlier release may
+// have failed and left them with PTT on.
 ReturnValue ConnectedState::stopSending() {
     ManagerCore& c = core();
     if (!c.channel) {
@@ -234,33 +266,33 @@
     }
     const bool released = askGateway(RecordType::SetPtt, 0).getCode() == Success;
     const bool receives = c.radioReceives();
+    // Already idle means that there is no state to change; the result is then (Failure, Idle) if
+    // the release was acknowledged.
+    const bool alreadyIdle = !receives && c.stateId.load() == Idle;
     if (receives) {
         c.changeState(*c.receiving);
-    } else if (c.stateId.load() == Idle) {
-        // Already idle, so there is no state to change: playback is stopped and the result is
-        // (Failure, Idle) if the release was acknowledged.
-        manager().requestPlayback(false, false, true);
-        if (!released) {
-            c.reportError(errorValue());
-            return errorValue();
-        }
-        return {Failure, Idle};
-    } else {
+    } else if (!alreadyIdle) {
         c.changeState(*c.idle);
     }
-    // One call serves both outcomes: a receiving radio starts playback without force, an idle one
+    // One call serves every outcome: a receiving radio starts playback without force, an idle one
     // stops it with force.
     manager().requestPlayback(receives, false, !receives);
     if (!released) {
-        // The radio may still be keyed: say so rather than report a clean release.
+        // The radio may still be keyed: say so rather than report a clean release, and leave the
+        // listeners with what they were told last.
         c.reportError(errorValue());
         return errorValue();
     }
+    announcePtt(c, false);
+    if (alreadyIdle) {
+        return {Failure, Idle};
+    }
     return {Success, receives ? Receiving : Idle};
 }
 
 // stayIn is the state id named in the failure results. When PTT on is not acknowledged, the state
-// has not changed yet and there is nothing to undo.
+// has not changed yet and there is nothing to undo. The radio listeners hear of PTT only when the
+// sender runs, so a failed attempt has nothing to take back from them.
 ReturnValue ConnectedState::keyAndSend(StateId stayIn) {
     ManagerCore& c = core();
     if (!c.channel) {
@@ -287,6 +319,8 @@
     // Playback is stopped by force only once the sender runs, so a failed attempt leaves reception
     // as it was.
     manager().requestPlayback(false, false, true);
+    // Last of all, so that a listener finds the manager sending and playback already stopped.
+    announcePtt(c, true);
     return {Success, Sending};
 }
 
